Two AttachCombiningMarks tests check only the letters' text, so they still pass if a moved mark also stays on the page as its own run and is written twice. They should fail then, and also when the following run's back link is wrong.

The test with ra, ba and tatweel ends by comparing the text of those three runs and checking that tatweel->NextRun() is close. The longer-run test ends with the returned count of 1 and the text of word. These checks look at runs that receive a mark, or at a link leaving one. None of them asks what became of the run that the mark came from. An implementation that copies the mark into its letter and unlinks the old run from its chain but forgets to delete it satisfies them all, although the mark would then appear twice.

The longer-run test shows this most simply. The word is "ab\u0301c" and the mark is \u0300. If the mark is copied but its run is left behind, word->text is "ab\u0301\u0300c" and the count is 1, so the present lines pass. Comparing the whole page gives two entries, the word and a lone \u0300, where one is expected, so the new check fails. In the other test the page must hold exactly four runs: ra with fatha, ba with kasra, tatweel with damma, and the parenthesis.

I compare the page through Texts rather than testing the deleted flag on the mark's run. The pass may free the runs it removes, and a pointer such as damma would then dangle. I keep the checks on the individual runs, because they show that the letter's own object carries the mark, which a list of strings cannot show. Texts should pass over deleted entries, so it should not matter whether the pass compacts the domain.

A second call on the same page should return 0 and leave the texts alone, since no remaining run consists only of marks. This catches a removed run being picked up again. The chain needs checking in both directions too: NextRun() can be right while close still points back at the removed mark, so I also expect close->PrevRun() to be tatweel.

@@ -83,6 +83,18 @@
   EXPECT_EQ(ba->text, (std::u16string{kBa, kKasra}));
   EXPECT_EQ(tatweel->text, (std::u16string{kTatweel, kDamma}));
   EXPECT_EQ(tatweel->NextRun(), close);
+  EXPECT_EQ(close->PrevRun(), tatweel);
+  // The marks' own runs are gone from the page, so no mark is written twice
+  // and a second pass finds nothing to move.
+  const std::vector<std::u16string> texts = {
+      {kRa, kFatha},
+      {kBa, kKasra},
+      {kTatweel, kDamma},
+      u")",
+  };
+  EXPECT_EQ(Texts(b.Page()), texts);
+  EXPECT_EQ(layout::AttachCombiningMarks(b.Page()), 0);
+  EXPECT_EQ(Texts(b.Page()), texts);
 }
 
 // A run of several letters takes the mark after the letter it lies over,
@@ -93,6 +105,11 @@
   b.AddRun(u"\u0300", 1130, 1950);  // over the b, which spans 1120 to 1240
   EXPECT_EQ(layout::AttachCombiningMarks(b.Page()), 1);
   EXPECT_EQ(word->text, u"ab\u0301\u0300c");
+  // The word is all that is left on the page, and it stays as it is.
+  const std::vector<std::u16string> texts = {u"ab\u0301\u0300c"};
+  EXPECT_EQ(Texts(b.Page()), texts);
+  EXPECT_EQ(layout::AttachCombiningMarks(b.Page()), 0);
+  EXPECT_EQ(Texts(b.Page()), texts);
 }
 
 }  // namespace
